The host offers blend, convolve and copy twice: once in the utility callbacks and once in the world transform suite. The reference host's tests reach blend and convolve through the suite only, and copy through the utility callbacks only. A slot bound to the wrong function, or one that ignores the flavour, would go unnoticed until an effect used it. The tests for blend's formula, scaled copies, convolve's formula and refusals, and overlapping sources should hold for both tables, and a failed comparison there should say which table it came from. Existing checks stay as strict as they are.

The three fixture helpers each fix the table they call. `Blend` goes through `transform->blend`, `Convolve` goes through `transform->convolve`, and `Copy` goes through `utils().copy`. A test written with these helpers therefore proves something about one function pointer, while an effect is free to take the other pointer from the other table.

The API header says that the utility record's typed slots are the same operations the suites offer, and that the reference host binds them there too. It also describes the suite's `copy` as the utility callbacks' `copy`. So the promise already exists on paper, and both slots should be callable with the same arguments and give the same bytes. What is missing is a check that holds the host to it.

The two tables are separate records, so the host has to fill each of them. They probably point at the same functions today, which means I expect the new checks to pass as soon as they exist. Their value is in catching a later mistake: a slot left null, two slots swapped where the types allow it, or a special path added behind one table and forgotten behind the other.

I want the choice of table to be an argument of the helpers, not a member of the fixture that a test sets beforehand. A member needs one default, but today's helpers disagree: blend and convolve use the suite, and copy uses the utility table. A single default would silently move some existing calls to the other table. With a parameter, `Blend` and `Convolve` can default to the suite and `Copy` to the utility callbacks, so a call that names no table does what it does now.

Some tests call the functions directly because they need the raw error code or worlds that share memory, and the image helpers cannot serve them. For those I need the function itself. Three small accessors, `BlendIn`, `CopyIn` and `ConvolveIn`, return the pointer held by the named table, and the helpers use the same accessors. That keeps the choice between the two tables in one place per operation. The signatures are identical in both records, so a conditional expression yields one pointer type and needs no cast.

For the blend formula, the present loop compares one result per ratio and flavour with `ReferenceBlend`. I compute that expected image once per ratio and compare the result of each table with it. Comparing both with the formula is better than comparing the tables with each other, because two tables that share the same error would agree and pass. With ten ratios and two flavours, the test goes from 20 blends to 40 and still computes 20 reference images.

The scaled copy shows the gap most concretely. With `offset` 0, pixel 3 of the 2 x 2 result must be `source.At(2, 2)`, and with `offset` 1 it must be `source.At(3, 3)`. Suppose the suite's `copy` ignored the flavour and always sampled as in the second case. The present lines call only `utils().copy`, so they pass. Under the new lines the suite's result at `offset` 0 holds `source.At(3, 3)` where `source.At(2, 2)` is expected. The comparison fails as long as those two pixels differ, and the message reads "suite, pixel 3".

That test can also use the `Copy` helper instead of building its own worlds. The helper makes the same call with null rectangles and expects `PF_Err_NONE`, so no check is lost. It also starts the destination at the pixel 1, 2, 3, 4 instead of zeros, so a pixel left unwritten no longer looks like a plausible black one.

The kernel test has many cases and runs them with wide and with 128-bit vectors. The reference convolution is the plain formula, so I compute it once for each case and vector setting, outside the loop over tables. Only the host's own work doubles. `ASSERT_EQ` stays, so the first mismatch still ends the test, and its message now starts with the table's name and then gives the case number and vector width as before.

Refusals matter as much as results, because a table bound to a less careful function could write before it checks its arguments. Each refused case is now tried through both tables, and `world.bytes` is compared with `untouched.bytes` after each try. If the utility slot wrote a row and then answered `PF_Err_BAD_CALLBACK_PARAM`, the error code alone would look correct, and the byte comparison would name both the table and the case. The null kernel is tried through both tables as well.

The served convolution at the end of that test needs care. It writes into `bottom`, which lies inside `world`, so after the first table has succeeded the bytes already differ from `untouched`. `EXPECT_NE` would then pass for the second table even if that call wrote nothing. I therefore restore the bytes before each table's turn. I restore them with `std::copy` into the existing vector, because `top` and `bottom` point into that storage and it must not move.

For overlapping sources there are three cases: the first blend source overlaps, the second one overlaps, or the copy's source does. I run them for both tables with one counter `n` from 0 to 5, where `k` is `n % 3` and the table is `kTables[n / 3]`. So `n` = 2 is the utility copy, which is made today, and `n` = 5 is the suite's copy, which is not. The world is rebuilt from `original` on every turn, so nothing carries over from one table to the next. A nested loop would say the same, but it would push the whole body one level deeper for no gain.

The failure text needs the table's name, because two identical assertions in a loop are otherwise hard to tell apart. `NameOf` gives "suite" or "utility", and the messages put it in front of what they already print. The ratio, the half, the case number and the refused case's description all stay.

Tests that call the helpers without naming a table keep their present route through the defaults. I leave the thread-count test and the single long row out of the doubling, because their cost is in the pixel work, and that work is probably shared by both tables. What these checks should pin down is that either table gives the formula's bytes, refuses the same calls without touching the destination, and reads an overlapping source as it was. Nothing in the host has to change for that, and no new include is needed, since `std::copy` comes from `<algorithm>`, which `std::clamp` and `std::count` already require.

@@ -141,22 +141,39 @@
     EXPECT_EQ(utils().new_world(ref(), width, height, PF_NewWorldFlag_NONE, &world), PF_Err_NONE);
     return world;
   }
-  Image Blend(const Image& a, const Image& b, PF_Fixed ratio) {
+  // Blend, copy and convolve stand in two tables, the utility callbacks and the world
+  // transform suite, and an effect may call either: both must serve alike.
+  enum class Table { Utility, Suite };
+  static constexpr Table kTables[] = {Table::Utility, Table::Suite};
+  static const char* NameOf(Table table) { return table == Table::Suite ? "suite" : "utility"; }
+  // The named table's function.
+  auto BlendIn(Table table) const {
+    return table == Table::Suite ? transform->blend : utils().blend;
+  }
+  auto CopyIn(Table table) const {
+    return table == Table::Suite ? transform->copy : utils().copy;
+  }
+  auto ConvolveIn(Table table) const {
+    return table == Table::Suite ? transform->convolve : utils().convolve;
+  }
+
+  Image Blend(const Image& a, const Image& b, PF_Fixed ratio, Table table = Table::Suite) {
     World wa = MakeWorld(a), wb = MakeWorld(b), out = MakeWorld(Image(a.width, a.height));
-    EXPECT_EQ(transform->blend(ref(), &wa.world, &wb.world, ratio, &out.world), PF_Err_NONE);
+    EXPECT_EQ(BlendIn(table)(ref(), &wa.world, &wb.world, ratio, &out.world), PF_Err_NONE);
     return Image::FromWorld(out.world);
   }
-  Image Copy(const Image& source, int width, int height) {
+  Image Copy(const Image& source, int width, int height, Table table = Table::Utility) {
     World src = MakeWorld(source), dst = MakeWorld(Image(width, height, PF_Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(utils().copy(ref(), &src.world, &dst.world, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(CopyIn(table)(ref(), &src.world, &dst.world, nullptr, nullptr), PF_Err_NONE);
     return Image::FromWorld(dst.world);
   }
   // Into a world of other bytes, so a pixel left unwritten shows.
-  Image Convolve(const Image& source, A_long n, std::vector<A_long> k[4]) {
+  Image Convolve(const Image& source, A_long n, std::vector<A_long> k[4],
+                 Table table = Table::Suite) {
     World src = MakeWorld(source);
     World dst = MakeWorld(Image(source.width, source.height, PF_Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(transform->convolve(ref(), &src.world, nullptr, 0, n, k[0].data(), k[1].data(),
-                                  k[2].data(), k[3].data(), &dst.world),
+    EXPECT_EQ(ConvolveIn(table)(ref(), &src.world, nullptr, 0, n, k[0].data(), k[1].data(),
+                                k[2].data(), k[3].data(), &dst.world),
               PF_Err_NONE);
     return Image::FromWorld(dst.world);
   }
@@ -184,8 +201,11 @@
        {std::pair{Host::Flavour::Nearest, 32768u}, {Host::Flavour::Down, 0u}}) {
     host.SetFlavour(flavour);
     for (PF_Fixed ratio : {-5, 0, 1, 128, 129, 32767, 32768, 65535, 65536, 70000}) {
-      EXPECT_EQ(Blend(first, second, ratio), ReferenceBlend(first, second, ratio, half))
-          << "ratio " << ratio << ", half " << half;
+      const Image expected = ReferenceBlend(first, second, ratio, half);
+      for (Table table : kTables) {
+        EXPECT_EQ(Blend(first, second, ratio, table), expected)
+            << NameOf(table) << ", ratio " << ratio << ", half " << half;
+      }
     }
   }
 }
@@ -196,11 +216,12 @@
   const Image source = Pattern(4, 4, 9);
   for (int offset : {0, 1}) {
     host.SetFlavour(static_cast<Host::Flavour>(offset));
-    World src = MakeWorld(source), dst = MakeWorld(Image(2, 2));
-    EXPECT_EQ(utils().copy(ref(), &src.world, &dst.world, nullptr, nullptr), PF_Err_NONE);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Image::FromWorld(dst.world).pixels[i],
-                source.At(i % 2 * 2 + offset, i / 2 * 2 + offset));
+    for (Table table : kTables) {
+      const Image scaled = Copy(source, 2, 2, table);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scaled.pixels[i], source.At(i % 2 * 2 + offset, i / 2 * 2 + offset))
+            << NameOf(table) << ", pixel " << i;
+      }
     }
   }
 }
@@ -266,8 +287,12 @@
       for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < c.n * c.n; ++k) kernels[i].push_back(c.taps[i] + k * c.step);
       }
-      ASSERT_EQ(Convolve(c.image, c.n, kernels), ReferenceConvolve(c.image, c.n, kernels))
-          << "case " << &c - cases.data() << (wide ? ", wide vectors" : ", 128-bit vectors");
+      const Image expected = ReferenceConvolve(c.image, c.n, kernels);
+      for (Table table : kTables) {
+        ASSERT_EQ(Convolve(c.image, c.n, kernels, table), expected)
+            << NameOf(table) << ", case " << &c - cases.data()
+            << (wide ? ", wide vectors" : ", 128-bit vectors");
+      }
     }
   }
 }
@@ -302,15 +327,23 @@
         Case{"another size", &narrower, 3, nullptr, 0},
         Case{"an even kernel", &bottom, 2, nullptr, 0}, Case{"no kernel", &bottom, 0, nullptr, 0},
         Case{"an area", &bottom, 3, &area, 0}, Case{"a flag", &bottom, 3, nullptr, 1}}) {
-    EXPECT_EQ(transform->convolve(ref(), &top, c.area, c.flags, c.n, t, t, t, t, c.dst),
+    for (Table table : kTables) {
+      EXPECT_EQ(ConvolveIn(table)(ref(), &top, c.area, c.flags, c.n, t, t, t, t, c.dst),
+                PF_Err_BAD_CALLBACK_PARAM)
+          << NameOf(table) << ", " << c.what;
+      EXPECT_EQ(world.bytes, untouched.bytes) << NameOf(table) << ", " << c.what;
+    }
+  }
+  for (Table table : kTables) {
+    // In place, as the parts point into these bytes: what the table before wrote is undone.
+    std::copy(untouched.bytes.begin(), untouched.bytes.end(), world.bytes.begin());
+    EXPECT_EQ(ConvolveIn(table)(ref(), &top, nullptr, 0, 3, t, t, t, nullptr, &bottom),
               PF_Err_BAD_CALLBACK_PARAM)
-        << c.what;
-    EXPECT_EQ(world.bytes, untouched.bytes) << c.what;
-  }
-  EXPECT_EQ(transform->convolve(ref(), &top, nullptr, 0, 3, t, t, t, nullptr, &bottom),
-            PF_Err_BAD_CALLBACK_PARAM);
-  ASSERT_EQ(transform->convolve(ref(), &top, nullptr, 0, 3, t, t, t, t, &bottom), PF_Err_NONE);
-  EXPECT_NE(world.bytes, untouched.bytes);
+        << NameOf(table);
+    ASSERT_EQ(ConvolveIn(table)(ref(), &top, nullptr, 0, 3, t, t, t, t, &bottom), PF_Err_NONE)
+        << NameOf(table);
+    EXPECT_NE(world.bytes, untouched.bytes) << NameOf(table);
+  }
 }
 
 // Small worlds reuse freed memory and full-HD ones come from their own mappings: either
@@ -445,7 +478,9 @@
 // was before the call, not rows it has already written.
 TEST_F(RefHostTest, ASourceOverlappingTheDestinationIsReadAsItWas) {
   const Image original = Pattern(523, 510, 7), other = Pattern(523, 509, 8);
-  for (int k = 0; k < 3; ++k) {
+  for (int n = 0; n < 6; ++n) {  // three cases through each table
+    const int k = n % 3;
+    const Table table = kTables[n / 3];
     World world = MakeWorld(original), second = MakeWorld(other);
     PF_EffectWorld upper = world.world;
     upper.height = 509;
@@ -454,15 +489,15 @@
     const Image before = Image::FromWorld(upper);
     Image expected = before;
     if (k == 0) {
-      ASSERT_EQ(transform->blend(ref(), &upper, &second.world, 40000, &lower), PF_Err_NONE);
+      ASSERT_EQ(BlendIn(table)(ref(), &upper, &second.world, 40000, &lower), PF_Err_NONE);
       expected = ReferenceBlend(before, other, 40000, 32768);
     } else if (k == 1) {
-      ASSERT_EQ(transform->blend(ref(), &second.world, &upper, 40000, &lower), PF_Err_NONE);
+      ASSERT_EQ(BlendIn(table)(ref(), &second.world, &upper, 40000, &lower), PF_Err_NONE);
       expected = ReferenceBlend(other, before, 40000, 32768);
     } else {
-      ASSERT_EQ(utils().copy(ref(), &upper, &lower, nullptr, nullptr), PF_Err_NONE);
-    }
-    EXPECT_EQ(Image::FromWorld(lower), expected) << "case " << k;
+      ASSERT_EQ(CopyIn(table)(ref(), &upper, &lower, nullptr, nullptr), PF_Err_NONE);
+    }
+    EXPECT_EQ(Image::FromWorld(lower), expected) << NameOf(table) << ", case " << k;
   }
 }
 
